When the add-on update test fails, its report should show the cause. Today a zentavo-cli that hangs or crashes appears only as missing texts and files, and output holding raw control characters is echoed to the terminal, which may act on them instead of showing them. An info.ini that cannot be converted to the legacy code page should also be reported clearly during setup.

The update test runs zentavo-cli and checks its streams, but it does not look at update.code. RunCliProcess returns -1 when the process cannot be forked, -2 when it is killed at the time limit, and 128 plus the signal number after a crash. The test ignores all of these. If the process hangs before printing anything, the code is -2 and err is "hung: ". Both FirstTerminalControl checks then pass, and the three searches in update.err fail one after another, none of them naming the exit code. With the new lines, the test stops at the first check and reports exit code -2 with the stderr text.

I accept both cli::kExitOk and cli::kExitFailed. The update probably ends with kExitFailed, because one add-on could not be installed, but nothing in this test establishes that, so requiring exactly 1 would be a guess. The remaining documented code, kExitUsage, would mean that the command line was rejected, and that deserves to stop the test as well. The check is an ASSERT because the later expectations mean little once the process has not finished normally.

The second problem is in the messages themselves. The test looks for control characters and, on finding one, streams the same text raw into the failure. If update.err contains the byte 0x1B followed by "[2J", the present message sends that sequence to the terminal, which can clear the screen along with the report. Passed through ::testing::PrintToString, the same bytes read as \x1B[2J. The three searches for expected texts need the same treatment, since a title that is no longer escaped makes one of them fail too and would print the raw stream again. The paths in the directory loop have the same weakness, because streaming a filesystem path quotes it but leaves control characters as they are. I use the googletest printer rather than an escaping function of my own, as the file already depends on that library.

The loop also constructs a recursive_directory_iterator on Addons() directly, which throws if the folder is missing. The failure then carries the exception text but not what zentavo-cli said. An is_directory assertion before it gives the same stop with the stderr attached, and the BagSort check gains that message as well.

In WriteAddon, the result of Utf8ToGbk is dereferenced unchecked, although the function returns nullopt for text that the code page cannot represent. That is undefined behaviour in the middle of setup. The texts written here are probably plain ASCII, so the likelier trigger is an unusable ZENTAVO_CODEPAGE value. An assertion that names the add-on and LegacyCodePage() points straight at it and leaves the function before any file of that add-on is written. On a healthy run, the existing expectations keep their conditions, so only the new assertions can change a result.

@@ -27,7 +27,11 @@
                 const std::vector<std::string>& files) {
     const std::string info =
         "[" + name + "]\r\nname=" + title + "\r\ndesc=desc\r\nZivu_version=1.0\r\nauthor=me\r\n";
-    WriteAll(tree / name / "info.ini", *platform::Utf8ToGbk(info));
+    const auto bytes = platform::Utf8ToGbk(info);
+    ASSERT_TRUE(bytes.has_value())
+        << "info.ini of add-on " << ::testing::PrintToString(name)
+        << " cannot be written in code page " << platform::LegacyCodePage();
+    WriteAll(tree / name / "info.ini", *bytes);
     for (const auto& file : files)
         WriteAll(tree / name / file, "-- " + file);
 }
@@ -94,22 +98,32 @@
 // and the update goes on file by file, where the same paths are refused by the same rule.
 TEST_F(AddonsOutput, UpdateRefusesControlCharacterNamesAndSaysWhyItFallsBack) {
     const auto update = RunCliProcess({"addons", "update"});
-    EXPECT_EQ(FirstTerminalControl(update.out), std::string::npos) << update.out;
-    EXPECT_EQ(FirstTerminalControl(update.err), std::string::npos) << update.err;
+    // Failure messages show the text escaped: a raw control character would act on the
+    // terminal instead of being seen.
+    const std::string shownErr = ::testing::PrintToString(update.err);
+    // Any other code is a usage error, or zentavo-cli did not start, hung or crashed; the
+    // checks below would only show what follows from that.
+    ASSERT_TRUE(update.code == cli::kExitOk || update.code == cli::kExitFailed)
+        << "exit code " << update.code << ", stderr " << shownErr;
+    EXPECT_EQ(FirstTerminalControl(update.out), std::string::npos)
+        << ::testing::PrintToString(update.out);
+    EXPECT_EQ(FirstTerminalControl(update.err), std::string::npos) << shownErr;
     EXPECT_NE(update.err.find("插件安装包无法使用（含有不安全的文件名），改为逐个下载插件文件"),
               std::string::npos)
-        << update.err;
+        << shownErr;
     // The progress lines name the add-on by its escaped title.
     EXPECT_NE(update.err.find("\\x1B]0;owned\\x07\\x1B[31mRed\\tTab "), std::string::npos)
-        << update.err;
+        << shownErr;
     EXPECT_NE(update.err.find("'Evil\\x1B[2J' could not be installed"), std::string::npos)
-        << update.err;
+        << shownErr;
     // The sample's add-ons arrived; nothing below Interface has a control character.
-    EXPECT_TRUE(fs::exists(Addons() / "BagSort/main.lua"));
+    ASSERT_TRUE(fs::is_directory(Addons())) << shownErr;
+    EXPECT_TRUE(fs::exists(Addons() / "BagSort/main.lua")) << shownErr;
     for (const auto& entry : fs::recursive_directory_iterator(Addons())) {
         const std::string name = entry.path().filename().string();
-        EXPECT_EQ(FirstTerminalControl(name), std::string::npos) << entry.path();
-        EXPECT_EQ(name.find('\n'), std::string::npos) << entry.path();
+        const std::string shownPath = ::testing::PrintToString(entry.path().string());
+        EXPECT_EQ(FirstTerminalControl(name), std::string::npos) << shownPath;
+        EXPECT_EQ(name.find('\n'), std::string::npos) << shownPath;
     }
     EXPECT_FALSE(fs::exists(Addons() / kTitledName / kBadFile));
 }
